When a Surface cannot do what it is asked, nobody learns why. Create returns the same bare false for a size it refuses and for an allocation that fails. Blit returns false for an image whose pixel count does not match its size, or for a source without pixels, just as it does for a clipped one. Blit and FillRect quietly replace an unknown blend method, and DrawLine quietly stops partway along an overlong line. Describe these cases on stderr with the values involved, without flooding it on repeated drawing. Return values and drawn pixels must stay the same.

The failures in this class are handled, but they are not explained. Create has two separate reasons to return false: a side outside the accepted range, or Allocate not delivering. The caller gets the same false for both. An editor that comes up blank because its computed height is 0 looks exactly like one that ran out of memory, and the two call for completely different fixes.

Blit is worse, because its false also covers a perfectly ordinary case. A destination outside the clipping rectangle gives false, and that happens all the time in normal painting. An Image whose pixels vector does not match width times height gives false as well, and so does a null or zero-sized source. A caller cannot sensibly treat false as an error, so a damaged image simply never appears.

The other two cases do not even return something. A method outside 0 to 3 is replaced by 0 in both Blit and FillRect, so a wrong constant draws as a plain alpha-blended copy and looks like an artwork problem. DrawLine has a step limit that keeps an absurd line from running long, and when the limit is hit the function just ends, with the far end of the line missing.

The fullest answer would be an error code or a reason the caller can query, but that changes the class interface and asks every caller to take part. IGraphics, for instance, passes the bool from Blit straight on. The lighter route is to keep every result as it is and write the reason to stderr at the point where it is known, because that is where the offending values are still at hand. A Windows program without a console will probably show nothing there unless stderr is redirected, which I accept for a diagnostic that costs callers nothing.

Asserting is the other obvious candidate, and I reject it. Substituting the alpha-blended copy for an unknown method is deliberate tolerance, and aborting the host process over one badly drawn control would be far worse than the control looking wrong. The fallback therefore stays, and it only stops being silent.

Volume is the real constraint. Controls probably draw the same bitmaps on every paint, so one mismatched image could produce a line per frame. Each drawing problem therefore gets its own static flag, and the message is written only when that flag is first set. Blit and FillRect each pass their own flag to the shared method check, so a bad method in one does not hide a bad method in the other. The flags are std::atomic<bool> and are set with exchange, so two editors painting on different threads cannot both claim the first report.

The price is that a second broken image in the same process goes unmentioned after the first. I considered remembering which images had been reported, but that needs storage and a notion of image identity that a pixel pointer does not reliably give. Once the first image is fixed, the next run names the second one, which is good enough. Create carries no such flag: it should run when a surface is made or resized rather than on each paint, and successive failures with different sizes are worth seeing. If some caller retries it on every paint, that choice has to be revisited.

Take Create(0, 300). Today it returns false and says nothing. With the change it still returns false, and stderr receives "Surface::Create: size 0 x 300 refused, each side must be 1 to 16384". If Allocate fails for 2000 by 1000, the message gives that size and 8000000 bytes, computed in unsigned long long from sizeof(Pixel). The limit of 16384 gets a local name, so the check and the text cannot drift apart.

For Blit, an Image with width 4, height 4 and 12 pixels is turned away by the size comparison today without a word. The new code returns the same false after naming 4 x 4 and 12. An image of 0 x 0 with an empty vector passes that comparison, since both sides are 0, and reaches the pointer overload, where the zero width stops it. That is why the overload needs its own message. I separate the check for missing surface pixels from the check on the source, so that drawing on a surface that was never created stays quiet; its cause is either a Create failure that has already been described or a caller that never called Create.

In DrawLine the present loop runs with steps from 0 through 65536, which makes 65537 points. I keep exactly that count as kMaxPoints, so a line whose longer extent is 65536 still completes. Reaching the end point now returns instead of breaking, which means that falling out of the loop can only mean the line was cut short. A line from (0, 0) to (100000, 0) stops after 65537 points both before and after, but now the message says so. The loop advances x1 and y1, so the starting point has to be saved beforehand for the text. The message can also appear when the missing part lies outside the clipping rectangle; I leave that as it is, because coordinates that far out are worth a look anyway.

An empty intersection with the clipping rectangle gets no message in either Blit or FillRect. It is a normal result of partial repainting, and reporting it would bury the messages that matter.

A test should pin the unchanged results first: false from Create for 0 and for 16385, false for a mismatched image, and an unknown method producing the same pixels as kBlendAlpha. For the text, capturing stderr around a refused Create and checking for the size is enough. Checks on the drawing messages need care, because the flags last for the whole process and an earlier test may already have used up the one report.

@@ -1,6 +1,8 @@
 #include "drawing/Surface.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,20 @@
 inline int Div255(int x) { return (x + 127) / 255; }
 
 inline int Channel(Pixel p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// The return values do not say why something failed, so the cause goes to stderr. Controls
+// repeat their drawing with every paint, so a drawing call describes each kind of problem
+// once per process, guarded by a flag of its own. True the first time a flag is passed.
+bool FirstTime(std::atomic<bool>& reported) { return !reported.exchange(true); }
+
+// The method to draw with: a value outside BlendMethod becomes the alpha-blended copy.
+int KnownMethod(int method, const char* caller, std::atomic<bool>& reported) {
+  if (method >= kBlendAlpha && method <= kBlendDodge) return method;
+  if (FirstTime(reported)) {
+    std::fprintf(stderr, "%s: unknown blend method %d, using the alpha-blended copy\n", caller, method);
+  }
+  return kBlendAlpha;
+}
 }  // namespace
 
 Surface::~Surface() { Destroy(); }
@@ -18,8 +34,16 @@
 bool Surface::Create(int width, int height) {
   Destroy();
   // Far beyond any editor; keeps width * height * 4 well inside 32 bits.
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
+  constexpr int kMaxSide = 16384;
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    std::fprintf(stderr, "Surface::Create: size %d x %d refused, each side must be 1 to %d\n", width, height,
+                 kMaxSide);
+    return false;
+  }
   if (!Allocate(width, height)) {
+    const unsigned long long bytes = static_cast<unsigned long long>(width) * height * sizeof(Pixel);
+    std::fprintf(stderr, "Surface::Create: could not allocate %d x %d pixels (%llu bytes)\n", width, height,
+                 bytes);
     pixels_ = nullptr;
     native_ = nullptr;
     return false;
@@ -103,15 +127,30 @@
 }
 
 bool Surface::Blit(const Image& src, int srcX, int srcY, const Rect& dest, int method, float weight) {
-  if (src.pixels.size() != static_cast<std::size_t>(src.width) * static_cast<std::size_t>(src.height))
-    return false;
+  if (src.pixels.size() != static_cast<std::size_t>(src.width) * static_cast<std::size_t>(src.height)) {
+    static std::atomic<bool> mismatchReported{false};
+    if (FirstTime(mismatchReported)) {
+      std::fprintf(stderr, "Surface::Blit: image of size %d x %d holds %zu pixels, not drawn\n", src.width,
+                   src.height, src.pixels.size());
+    }
+    return false;
+  }
   return Blit(src.pixels.data(), src.width, src.height, srcX, srcY, dest, method, weight);
 }
 
 bool Surface::Blit(const Pixel* src, int srcWidth, int srcHeight, int srcX, int srcY, const Rect& dest,
                    int method, float weight) {
-  if (!pixels_ || !src || srcWidth <= 0 || srcHeight <= 0) return false;
-  if (method < 0 || method > 3) method = 0;
+  if (!pixels_) return false;
+  if (!src || srcWidth <= 0 || srcHeight <= 0) {
+    static std::atomic<bool> emptyReported{false};
+    if (FirstTime(emptyReported)) {
+      std::fprintf(stderr, "Surface::Blit: source of size %d x %d has no pixels, not drawn\n", srcWidth,
+                   srcHeight);
+    }
+    return false;
+  }
+  static std::atomic<bool> methodReported{false};
+  method = KnownMethod(method, "Surface::Blit", methodReported);
   // Destination pixel (x, y) shows source pixel (srcX + x - dest.left, srcY + y - dest.top):
   // keep the part of dest that has source behind it, then the clipping rectangle.
   Rect d = dest;
@@ -153,7 +192,8 @@
 
 void Surface::FillRect(const Rect& rect, Pixel colour, int method, float weight) {
   if (!pixels_) return;
-  if (method < 0 || method > 3) method = 0;
+  static std::atomic<bool> methodReported{false};
+  method = KnownMethod(method, "Surface::FillRect", methodReported);
   const Rect c = rect.Intersect(clip_);
   if (c.Empty()) return;
   const int w = WeightTo255(weight);
@@ -172,16 +212,24 @@
   const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
+  const int startX = x1, startY = y1;
   // Lines are short (editor graphics); a bound keeps an absurd one from running long.
-  for (long steps = 0; steps <= 2L * 32768; ++steps) {
+  constexpr long kMaxPoints = 2L * 32768 + 1;
+  for (long points = 0; points < kMaxPoints; ++points) {
     if (x1 >= clip_.left && x1 < clip_.right && y1 >= clip_.top && y1 < clip_.bottom) {
       Pixel& p = pixels_[static_cast<std::size_t>(y1) * width_ + x1];
       p = BlendPixel(p, colour, 0, w);
     }
-    if (x1 == x2 && y1 == y2) break;
+    if (x1 == x2 && y1 == y2) return;
     const int e2 = 2 * err;
     if (e2 >= dy) err += dy, x1 += sx;
     if (e2 <= dx) err += dx, y1 += sy;
+  }
+  // Only a line that did not reach its end point gets here.
+  static std::atomic<bool> lengthReported{false};
+  if (FirstTime(lengthReported)) {
+    std::fprintf(stderr, "Surface::DrawLine: line from (%d, %d) to (%d, %d) is too long, stopped after %ld points\n",
+                 startX, startY, x2, y2, kMaxPoints);
   }
 }
 
